The software and bootloader revision tests skip words that nearly look like a special case. Nothing covers a software word of zero, the test bit by itself, the top bit of the application half, or a word with ones in just one half. Please add checks for these software words, and for a bootloader word whose upper half is all ones, so that none can be mistaken for a marker unnoticed.

The software table checks 0x00010000 as the smallest word with an application part, and 0xFFFFFFFF as the word that reads "No software installed". The words just beside those two are where a wrong condition would hide. If softwareRevisionToString treated zero as missing software, or compared only one half with 0xFFFF, these two rows would still pass. The bootloader rows have a similar gap, because "upper half ignored" uses 0x00AB, which does not resemble the marker for a missing bootloader.

The test mark needs the same care. The row for 0x12348765 shows the mark set in the lower half, where the 8 becomes 0 in v07.65. Its upper half starts with the digit 1, so bit 31 is clear. A function that also masked bit 31 would still pass that row. With 0x91020103 the expected text is "Appl - v91.02 Kernel - v01.03". A wrong mask would turn the application version into v11.02, and a wrong test for the mark would put "Test - " in front. I pair this word with 0x91028103, where bits 15 and 31 are both set, so that the mark has to come from the lower half while the application digit stays whole.

For the low end, zero should read "Kernel - v00.00". The comment above the smallest application row already says that the kernel part is printed even when it is zero, and an upper half of zero brings in no application part. The word 0x8000 should then read "Test - Kernel - v00.00", since the mark is removed from the digit that it shares. Today no row in this part of the table has both version halves at zero, so the table does not say whether zero is a version or a missing one.

For the high end, I expect 0xFFFF0103 to give "Appl - v??.?? Kernel - v01.03" and 0x0000FFFF to give "Test - Kernel - v7?.??". The question marks come from adding 15 to the character '0', which is probably how every digit is formed. They look odd, but they belong to the present format, and the aim is to pin the behaviour down, not to choose a nicer text. These rows fit best directly after the full word of ones, because the existing comment there says that the word is recognised as a whole before it is split. For the bootloader, 0xFFFF0102 must still read v01.02, just as 0x00AB0102 does. I leave out a bootloader word with ones in the lower half only, because the neighbouring rows do not settle what it should print.

I prefer extra rows to separate test functions, since the tables already carry a value and its exact text, and a row name identifies the failing case. The existing rows keep their values and texts. The header describes the software word as a kernel revision in the low 16 bits, with bit 15 marking a test build and the application revision above, and the new expectations follow that layout. No function under test has to change for this.

@@ -84,9 +84,26 @@
     // Any upper half other than zero brings in the application part, and the kernel part is
     // printed even when it is zero.
     QTest::newRow("smallest application part") << 0x00010000ULL << "Appl - v00.01 Kernel - v00.00";
+    // Zero is a kernel version like any other and does not stand for missing software. The test
+    // bit alone marks a test build of that version.
+    QTest::newRow("all zero") << 0ULL << "Kernel - v00.00";
+    QTest::newRow("test bit alone") << 0x8000ULL << "Test - Kernel - v00.00";
+    // Bit 31 has the same position in the upper half as the test bit in the lower one, but it
+    // belongs to the first application digit: the nibble 9 is printed in full there, with or
+    // without the test bit.
+    QTest::newRow("bit 31 is an application digit")
+        << 0x91020103ULL << "Appl - v91.02 Kernel - v01.03";
+    QTest::newRow("bit 31 together with the test bit")
+        << 0x91028103ULL << "Test - Appl - v91.02 Kernel - v01.03";
     // The word with all bits set is recognised as a whole, before it is split; otherwise it would
     // pass for a test build.
     QTest::newRow("nothing installed") << 0xFFFFFFFFULL << "No software installed";
+    // Ones in a single half do not make that word. They are split into digits as usual, and the
+    // nibble 0xF is printed as '?', the sixth character after '9'. In the lower half, the test bit
+    // is set as well and leaves 7 for the first digit.
+    QTest::newRow("ones in the upper half only")
+        << 0xFFFF0103ULL << "Appl - v??.?? Kernel - v01.03";
+    QTest::newRow("ones in the lower half only") << 0x0000FFFFULL << "Test - Kernel - v7?.??";
 }
 
 void tst_QzelReaderTexts::softwareRevisions()
@@ -104,6 +121,9 @@
     // There is no test mark in a bootloader word, so the nibble 9 is printed in full.
     QTest::newRow("bit 15 is a digit here") << 0x9102ULL << "v91.02";
     QTest::newRow("upper half ignored") << 0x00AB0102ULL << "v01.02";
+    // This also holds for an upper half of ones, which must not pass for the word with all bits
+    // set while the lower half has a version.
+    QTest::newRow("ones in the upper half only") << 0xFFFF0102ULL << "v01.02";
     QTest::newRow("nothing installed") << 0xFFFFFFFFULL << "No bootloader installed";
 }
 
